When the journal's totals are rebuilt, the detail progress covers just the reading of the journal. While the new totals are being written, the user gets no report, and a stop requested at that point is ignored: the rebuild commits anyway. Please let the detail progress cover the writing as well, as a stage with its own total and a Czech text that tells it from the reading. A stop during that stage should end the rebuild with a false answer and keep the old totals. Progress reports during the reading, and rebuilds without a progress callback, should behave as they do today.

The rebuild has two parts inside one transaction. First it walks the journal and collects sums in `obrat`, `ps` and `druhObrat`, then it writes those sums with three calls of `SetTotals`. The `detail` callback is used in the first part alone. It is announced with `detail(0, count, caption)` and then called whenever `done % step == 0`. After the walk it is not called again, although the work that changes stored data is still to come.

The cause is in the shape of `SetTotals`. It returns nothing and takes no callback, so it can neither report a written total nor pass on a request to stop. The code after the journal's read goes through all three calls and on to `database.Commit()`. The one way to leave it early is an exception.

A stop at this point can be honoured safely. The writes and the read share the transaction, and a cancelled read already ends with `database.Rollback()` and `return false`. If a stop during the write takes the same exit, the old totals survive just as they do after a failure. The last moment for it is before the commit, so each report has to come from within the write and not after it.

I considered calling `detail` between the three `SetTotals` calls, which would need no change to that function. That gives at most three coarse steps, and a long list of columns would still be written without any chance to stop. Reporting after each single update is finer and costs little, because the loop already runs one statement per total.

I also considered extending the reading's count, so that one total covers both the rows and the updates. That does not work well, because the number of updates is known only once the sums exist, and the first announcement would have to guess it. The convention of the program's progress callback is that a current count of 0 announces a total, so a second announcement is the natural way to open another stage. It also leaves every number reported during the reading as it is.

Both stages need the same arithmetic: a total, a step of `std::max(1, count / 100)`, a running count and the test for an absent callback. I put this into a small local class, `TStageProgress`, with `Announce` and `Advance`, each answering whether to go on. The reading then uses it in place of its own `step` and `done`. The condition stays equivalent: without a callback both methods answer true, and with one `Advance` calls it on the same multiples of the step as before.

The total of the write stage has to match what the loop reports. `SetTotals` writes the non-zero sums one by one, so `CountTotals` counts the non-zero entries of a map, and the stage's total is the sum over the three maps. This is a count of updates, not of columns or kinds: a column with both a turnover and an opening amount counts twice. The stage's text is the caption followed by `: zápis součtů`, so a progress window can tell the two stages apart.

Take a journal of 5 rows with the caption `Deník`, whose sums give two non-zero column turnovers, one non-zero `PS` and two non-zero kind turnovers. Today the callback gets 0 to 5 of 5 with `Deník`, and then nothing more until the commit. With the new code the same six calls come first, followed by 0 to 5 of 5 with `Deník: zápis součtů`. If the callback answers false at 3 of 5 in the second stage, the third update has already run, but the rollback undoes it and the answer is false. Today there is no such call, so the same wish to stop has no effect and the totals are committed.

A larger journal shows that the reading keeps its rhythm. With 305 rows the step is 3, so reports come at 3, 6 and so on up to 303, both now and afterwards. The write stage follows the same rule, and with fewer than 200 updates its step is 1, so it reports each one and reaches its total. An empty journal is announced as 0 of 0 for the reading today, and the write stage then announces 0 of 0 too. `SetTotals` still runs in that case, because rows missing from the map must be set to 0.

The three writes are chained with `&&`, so a stop in the first list skips the other two. The order of columns' `Obrat`, columns' `PS` and kinds' `Obrat` does not change. `AfterJournalRead` still runs between the last read and the new announcement, and `RebuildFault` still runs after all totals are written and before the commit. An exception thrown by the callback itself ends in the existing handler, which rolls back and throws again. The recalculation that runs inside the firm record's save has no progress callback, so it can never be stopped halfway by this.

One thing still has to be checked. The callback now also runs while some totals are already rewritten but not committed. If a progress window processes events on the same session, a repaint could probably read such intermediate values. The tables are most likely held for exclusive work during a maintenance run, and the callback already runs inside the open transaction during the reading, so I expect no new trouble there.

Tests should record the detail calls of a small journal and pin down both sequences, including the second announcement and its text. Another test should answer false during the write stage, at its announcement and again after a few updates, and check that the result is false and that all three kinds of totals still hold their former values. A rebuild with an empty callback should give the same totals as one whose callback always answers true.

@@ -243,8 +243,44 @@
 
 namespace {
 
+// The detail progress of one stage of the rebuild: announced with its total,
+// then told at every hundredth part of it. Without a callback nothing is told
+// and nothing stops the stage.
+class TStageProgress {
+public:
+    TStageProgress(const data::TProgressCallback& detail, int count, const QString& caption)
+        : detail_(detail), count_(count), step_(std::max(1, count / 100)), caption_(caption)
+    {
+    }
+
+    // The stage begins; answers whether to go on.
+    bool Announce() const { return !detail_ || detail_(0, count_, caption_); }
+
+    // One more item done; answers whether to go on.
+    bool Advance()
+    {
+        ++done_;
+        return !detail_ || done_ % step_ != 0 || detail_(done_, count_, caption_);
+    }
+
+private:
+    const data::TProgressCallback& detail_;
+    const int count_;
+    const int step_;
+    const QString caption_;
+    int done_ = 0;
+};
+
+// The number of sums SetTotals writes one by one: those that are not zero.
+int CountTotals(const QHash<QString, qint64>& sums)
+{
+    return int(std::count_if(sums.cbegin(), sums.cend(), [](qint64 sum) { return sum != 0; }));
+}
+
 // Sets the field of every row of the master to its sum (rows not in the map to 0).
-void SetTotals(lib::TFTable& master, const QString& key, const QString& field, const QHash<QString, qint64>& sums)
+// False when the progress stopped it: the caller then rolls back what was written.
+bool SetTotals(lib::TFTable& master, const QString& key, const QString& field, const QHash<QString, qint64>& sums,
+               TStageProgress& progress)
 {
     db::TDatabase* database = master.Database();
     const QString from = StoredTableName(master);
@@ -262,7 +298,10 @@
                                   .arg(from, db::QuoteIdentifier(field), db::QuoteIdentifier(key)));
         st.BindAll({FromHundredths(it.value()), it.key()});
         st.Run();
-    }
+        if (!progress.Advance())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -287,10 +326,9 @@
             db::TStmt st(Session(), QStringLiteral("SELECT count(*) FROM %1").arg(StoredTableName(denik)));
             count = st.Step() ? int(st.Int64(0)) : 0;
         }
-        const int step = std::max(1, count / 100);
+        TStageProgress reading(detail, count, caption);
         QHash<QString, qint64> obrat, ps, druhObrat;
-        bool cancelled = detail && !detail(0, count, caption);
-        int done = 0;
+        bool cancelled = !reading.Announce();
         // Only the columns the totals rule reads, each row given to that rule.
         static const auto names = std::make_shared<const QStringList>(
             QStringList{QStringLiteral("Druh"), QStringLiteral("Sloupec"), QStringLiteral("SmerPlatby"),
@@ -303,8 +341,7 @@
                                                      "\"Celkem\" FROM %1")
                                           .arg(StoredTableName(denik)));
             while (rows.Step()) {
-                ++done;
-                if (detail && done % step == 0 && !detail(done, count, caption)) {
+                if (!reading.Advance()) {
                     cancelled = true;
                     break;
                 }
@@ -323,10 +360,21 @@
         }
         if (AfterJournalRead)
             AfterJournalRead();
-        // All the totals in the same transaction: a failure leaves the old ones.
-        SetTotals(sloupce, QStringLiteral("Sloupec"), QStringLiteral("Obrat"), obrat);
-        SetTotals(sloupce, QStringLiteral("Sloupec"), QStringLiteral("PS"), ps);
-        SetTotals(druhy, QStringLiteral("Druh"), QStringLiteral("Obrat"), druhObrat);
+        // The write is a stage of its own, its total known only now that the
+        // journal is summed.
+        TStageProgress writing(detail, CountTotals(obrat) + CountTotals(ps) + CountTotals(druhObrat),
+                               QStringLiteral("%1: zápis součtů").arg(caption));
+        // All the totals in the same transaction: a failure or a stop on the
+        // way leaves the old ones.
+        const bool written =
+            writing.Announce()
+            && SetTotals(sloupce, QStringLiteral("Sloupec"), QStringLiteral("Obrat"), obrat, writing)
+            && SetTotals(sloupce, QStringLiteral("Sloupec"), QStringLiteral("PS"), ps, writing)
+            && SetTotals(druhy, QStringLiteral("Druh"), QStringLiteral("Obrat"), druhObrat, writing);
+        if (!written) {
+            database.Rollback();
+            return false;
+        }
         if (RebuildFault)
             RebuildFault();
         database.Commit();
